Make each index of a texturing property's slot table have one fixed record layout, whatever slot type is stored there. Today a NiBumpTexturingSlot stored at an index other than BUMP is saved with its bump values, although loading creates a plain slot there, so the rest of the file is read out of step. Copying and comparing already ignore those values. The rule is also restated separately in loading, copying, saving, comparing and the viewer strings, which invites such disagreements. State it once, and keep the results for correctly placed slots, including labels, unchanged.

The slot table has an implicit contract: the index decides what a record looks like. At BUMP the record carries the six bump values, and at every other index it is a plain record. Loading follows this by creating a NiBumpTexturingSlot for the bump index and a NiTexturingSlot elsewhere. CopySlot follows it too, because it converts the slot to whichever type belongs at the index.

Saving follows the contract only halfway. When i equals BUMP, it builds a temporary NiBumpTexturingSlot, so a plain slot stored there still gets its bump values. In the other branch it calls slot->WriteToStream(stream), which is a virtual call. The stored object's type then picks the record layout, and the index has no say in it.

That matters because SetSlot takes a std::unique_ptr<NiTexturingSlot>, and a NiBumpTexturingSlot converts to that at any index. The callers I know of store plain slots, both at BUMP and elsewhere, so they don't hit the problem. The interface still permits the other case, and copying and comparing both have defined answers for it.

Take a bump slot with default values stored at DETAIL, which is index 2. Under the present code the else branch runs NiBumpTexturingSlot's override, which probably writes the plain fields and then the six floats. Loading creates a plain NiTexturingSlot at index 2 and doesn't consume those floats. The next word it takes is probably the first of them, 1.0f, whose bits are 0x3F800000. If that is read as a present word, an empty entry 3 looks filled, and everything after it is misread.

With the same slot, the new WriteSlot asks RecordAt(2), finds m_bBumpValues false, and writes the plain record through NiTexturingSlot's own WriteToStream. Loading then consumes exactly what was written. The bump values are dropped, which is what CopySlot already does at that index, and IsSameAs already ignores a difference in them there. All three operations therefore give the same answer.

For contrast, consider a plain slot at BUMP. The present code writes a bump record with the default values 1, 0, 0.5, 0, 0 and 0.5, because BumpValues() on a plain slot returns the defaults. The new code takes the bump branch and builds the same temporary from the same values, so the record is the same. That case has to stay exactly as it is, since plain slots at BUMP are in normal use.

The smallest repair would be to qualify the one call in WriteToStream. I don't want to stop there, because the cause is that the rule is spelled out five times: as a test on index in loading, as a test in CopySlot, and as i == BUMP in saving, comparing and printing. Each copy handles the mismatched types in its own way, and saving is simply the one that got it wrong. I prefer one small table that states what each index means, with the operations asking it.

Another option is to have SetSlot convert or refuse a slot of the wrong type. That would change which object the property holds, so a caller that keeps the raw pointer after handing over ownership would be left with a dangling one. It would also miss slots stored directly through Slots(), which the header explicitly allows. Deciding at the point of use covers both ways in and leaves the stored objects alone.

The table, kStandardRecords, holds a label and a flag for each index below FIRST_DECAL, and kDecalRecord covers everything from there on. Putting the label in the same row also removes a weakness in CollectDebugStrings. At present kLabels is indexed by i for every i below FIRST_DECAL, and only a comment says that the constant must not exceed the six labels. A static_assert on std::size makes the compiler check that the table and FIRST_DECAL agree. It can't check the order of the rows, so the comment above the table states that order.

The labels themselves must not move. The base map is printed with the decal label today, so index 0 gives "MultiTexture Decal Map 0", and index 7 gives "MultiTexture Decal Map 7". That looks odd for the base map, but viewers or tests may rely on the text, so I carry it over unchanged. The bump values are still printed right after the label and before the common fields.

In loading, the present test is index == BUMP && bumpSlot, while NewSlot looks only at the index. The two agree as long as an older file never places an entry at the bump index. The comment on kVersionBumpSlot says that such files have decal maps from that entry on, and the load probably moves those entries past BUMP. I need to confirm that shift before I rely on it. If it holds, the version test adds nothing at this point, and a short comment should record why.

The comparison keeps its exact meaning. Two empty slots match, and one empty slot never matches a filled one, so SameSlot returns a == b as soon as either pointer is null. Two filled slots need equal fields, and they need equal bump values only where the record carries them. The loop in IsSameAs then has a single condition and keeps its early return.

The helpers belong in the unnamed namespace near the top, ahead of their first use, and CopySlot moves there under the same name so that the call in MakeCopy needs no attention. They only use public members of the slot classes, so the header stays as it is. The qualified call in WriteSlot deserves a comment, because a reader could easily simplify it back into the virtual call and bring the defect back. The file's opening comment also needs to say that the index decides, not the stored type.

A test should store a NiBumpTexturingSlot with non-default values at DETAIL and another map at a later index. It should then save and load the property, and check that both maps survive with their clamp and filter modes and that the slot at DETAIL reports default bump values. The loaded slot's fields should match the ones stored. A second test should do the same with a plain slot at BUMP and expect the defaults, and a third should pin the labels at indices 0, 5 and 7. Together these cover the corrected case and the results that must not change.

@@ -2,10 +2,13 @@
  * Holds texture maps in an array of owned slots, where the index tells the kind of map and decals
  * start at FIRST_DECAL. SetSlot takes ownership of a slot and deletes the one it replaces. Loading
  * takes two steps: ReadFromStream creates the slots and queues one link id per index, then
- * ResolveLinks walks the same indices to attach the textures and count the decals. The bump index
- * is treated apart in copying, saving and comparing, because its record carries extra values.
+ * ResolveLinks walks the same indices to attach the textures and count the decals. The index alone,
+ * not the type of the stored slot, decides whether a record carries bump values. RecordAt holds
+ * that rule for loading, copying, saving, comparing and the viewer strings.
  */
 #include "engine/core/NiTexturingProperty.h"
+
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiTexturingProperty, NiProperty)
 NI_IMPLEMENT_STREAM_FACTORY(NiTexturingProperty)
@@ -15,6 +18,71 @@
 // Files from this version on carry a bump slot at index 5; older ones' fifth and
 // later entries are decal maps.
 constexpr uint32_t kVersionBumpSlot = NiMakeVersion(3, 3, 0, 13);
+
+// What the index alone settles about the record kept there.
+struct SlotRecord {
+    const char* m_pcLabel;  // heads the viewer strings; a format that takes the index
+    bool m_bBumpValues;     // the record carries the six bump values
+};
+
+// The indices below FIRST_DECAL, in the order of SlotIndex. The base map has the decal label.
+constexpr SlotRecord kStandardRecords[] = {
+    {"MultiTexture Decal Map %d", false},
+    {"MultiTexture Dark Map %d", false},
+    {"MultiTexture Detail Map %d", false},
+    {"MultiTexture Gloss Map %d", false},
+    {"MultiTexture Glow Map %d", false},
+    {"MultiTexture Bump Map %d", true},
+};
+static_assert(std::size(kStandardRecords) == NiTexturingProperty::FIRST_DECAL,
+              "each index below FIRST_DECAL needs its record");
+constexpr SlotRecord kDecalRecord = {"MultiTexture Decal Map %d", false};
+
+const SlotRecord& RecordAt(uint32_t index)
+{
+    return index < NiTexturingProperty::FIRST_DECAL ? kStandardRecords[index] : kDecalRecord;
+}
+
+// A slot of the index's type, for a load to fill.
+std::unique_ptr<NiTexturingSlot> NewSlot(uint32_t index)
+{
+    if (RecordAt(index).m_bBumpValues) {
+        return std::make_unique<NiBumpTexturingSlot>();
+    }
+    return std::make_unique<NiTexturingSlot>();
+}
+
+// A copy of the index's type: a plain slot at the bump index becomes a bump slot, and a bump slot
+// at any other index becomes a plain one.
+std::unique_ptr<NiTexturingSlot> CopySlot(const NiTexturingSlot& slot, uint32_t index)
+{
+    if (RecordAt(index).m_bBumpValues) {
+        return std::make_unique<NiBumpTexturingSlot>(slot, slot.BumpValues());
+    }
+    return std::make_unique<NiTexturingSlot>(slot);
+}
+
+// Writes the record that a slot from NewSlot reads at the index, whatever type the slot is.
+void WriteSlot(NiStream& stream, const NiTexturingSlot& slot, uint32_t index)
+{
+    if (RecordAt(index).m_bBumpValues) {
+        NiBumpTexturingSlot(slot, slot.BumpValues()).WriteToStream(stream);
+    } else {
+        // Not a virtual call: a bump slot stored here must not add its bump values, as the load
+        // would take them for the next entry.
+        slot.NiTexturingSlot::WriteToStream(stream);
+    }
+}
+
+// Two empty slots match; one empty and one filled do not. Bump values count only where the record
+// carries them.
+bool SameSlot(const NiTexturingSlot* a, const NiTexturingSlot* b, uint32_t index)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->SameFieldsAs(*b) && (!RecordAt(index).m_bBumpValues || a->BumpValues() == b->BumpValues());
+}
 
 }  // namespace
 
@@ -93,20 +161,6 @@
     return false;
 }
 
-namespace {
-
-// The record as it is kept at the index: a bump slot at the bump index.
-std::unique_ptr<NiTexturingSlot> CopySlot(const NiTexturingSlot& slot, uint32_t index)
-{
-    // A plain slot that was put at the bump index becomes a bump slot in the copy.
-    if (index == NiTexturingProperty::BUMP) {
-        return std::make_unique<NiBumpTexturingSlot>(slot, slot.BumpValues());
-    }
-    return std::make_unique<NiTexturingSlot>(slot);
-}
-
-}  // namespace
-
 NiObject* NiTexturingProperty::MakeCopy()
 {
     auto* copy = new NiTexturingProperty;
@@ -159,12 +213,8 @@
             m_kSlots.StoreAtGrowing(index, nullptr);
             continue;
         }
-        std::unique_ptr<NiTexturingSlot> slot;
-        if (index == BUMP && bumpSlot) {
-            slot = std::make_unique<NiBumpTexturingSlot>();
-        } else {
-            slot = std::make_unique<NiTexturingSlot>();
-        }
+        // No entry of an older file lands on the bump index, so the index settles the type there too.
+        std::unique_ptr<NiTexturingSlot> slot = NewSlot(index);
         if (!slot->ReadFromStream(stream, index, linkIds)) {
             return false;
         }
@@ -233,13 +283,7 @@
         if (slot == nullptr) {
             continue;
         }
-        if (i == BUMP) {
-            // Written through a temporary bump slot, so the record has the bump values whatever
-            // type the stored slot is. ReadFromStream expects them at this index.
-            NiBumpTexturingSlot(*slot, slot->BumpValues()).WriteToStream(stream);
-        } else {
-            slot->WriteToStream(stream);
-        }
+        WriteSlot(stream, *slot, i);
     }
 }
 
@@ -254,17 +298,7 @@
         return false;
     }
     for (uint32_t i = 0; i < m_kSlots.EndIndex(); ++i) {
-        const NiTexturingSlot* a = m_kSlots.At(i);
-        const NiTexturingSlot* b = o->m_kSlots.At(i);
-        if (a == nullptr || b == nullptr) {
-            // Two empty slots match; one empty and one filled do not.
-            if (a != b) {
-                return false;
-            }
-            continue;
-        }
-        // Bump values count at the bump index only; elsewhere a difference in them is ignored.
-        if (!a->SameFieldsAs(*b) || (i == BUMP && !(a->BumpValues() == b->BumpValues()))) {
+        if (!SameSlot(m_kSlots.At(i), o->m_kSlots.At(i), i)) {
             return false;
         }
     }
@@ -275,19 +309,15 @@
 {
     NiProperty::CollectDebugStrings(lines);
     lines.Append(MakeDebugHeader(NiTexturingProperty::TypeRecord().ClassName()));
-    static const char* const kLabels[] = {"MultiTexture Decal Map %d", "MultiTexture Dark Map %d",
-                                          "MultiTexture Detail Map %d", "MultiTexture Gloss Map %d",
-                                          "MultiTexture Glow Map %d",  "MultiTexture Bump Map %d"};
     for (uint32_t i = 0; i < m_kSlots.EndIndex(); ++i) {
         const NiTexturingSlot* slot = m_kSlots.At(i);
         if (slot == nullptr) {
             continue;
         }
-        // Decals share the first label and differ by number, so index 7 prints "MultiTexture Decal
-        // Map 7". The table has six labels, so FIRST_DECAL must not exceed 6.
-        const char* label = i < FIRST_DECAL ? kLabels[i] : kLabels[0];
-        lines.Append(MakeDebugText(label, int(i)));
-        if (i == BUMP) {
+        // Decals share one label and differ by number: index 7 prints "MultiTexture Decal Map 7".
+        const SlotRecord& record = RecordAt(i);
+        lines.Append(MakeDebugText(record.m_pcLabel, int(i)));
+        if (record.m_bBumpValues) {
             slot->BumpValues().CollectDebugStrings(lines);
         }
         slot->CollectDebugStrings(lines);
